The receipt tests check less than a receipt promises. The twelve-line case says that no line is lost or repeated but only counts lines. The case with a shared number looks at the second copy alone, and the cases with added collections never compare the total in words with the figure. I want the lines, in order, and the total, as a figure and in words, checked in these cases and in the null-amount case, with both copies covered wherever both are printed. Please also cover a receipt with centavos printed just before another one, since clients keep this paper as proof of payment.

The weakest check is in the twelve-line case. Its comment says that both pages together hold the twelve lines, "none lost or repeated", but the assertion adds the number of FieldSubtotal entries on the first page to the number on the second and compares the sum with 12. A count cannot tell a correct receipt from one where a line is missing and another is printed twice. A page break is where that kind of fault would most likely appear.

A concrete fault shows the difference. The loop inserts installment 6 with 5.50 at i = 9 and installment 7 with 5.50 at i = 11. Suppose the last position printed the i = 9 line again instead of the i = 11 line. The count is still 12, and the total could still read 7233.00, because it is probably accumulated apart from the text placed on the page. The present checks on lines and total accept that receipt. With the new expectation, the twelfth FieldCuota must be 7/12, so finding 6/12 there fails.

The same example shows why I compare two columns and not one. In that fault the amounts alone would still match, since both lines carry 5.50, and installments alone cannot separate the two lines of one installment. Each installment in the loop has one 1200 line and one 5.50 line, so the installment and the amount together identify a line. I collect both expected lists in the loop that inserts the rows, so the data and the expectation cannot drift apart.

The case with a number shared by two collections has a narrower gap. It reads FieldCuota, FieldTotal and FieldFecha from copy 2 and nothing from copy 1. It also skips the amounts of the lines and the total in words. A fault in the upper copy that only shows with a third line would pass. Going over both copies costs one loop and keeps every value that is expected today.

The total in words deserves a check next to the figure wherever the figure is checked. If the two disagreed on paper, the client would hold a receipt that contradicts itself. For the shared number the figure is 2412.00, and today the case would accept any words under it. Under the new expectation, FieldPesos has to match what SonPesos gives for that same 2412.00.

Repeating four comparisons in four tests would bury what each test is about, so I put them in one helper, EsperarLineasYTotal. It takes the document, the control prefix, the two expected lists and the total as it prints. The prefix is a parameter because a copy inside the receipt has its controls under SubReport1/ or SubReport2/, while the null-amount case runs a copy by itself and uses bare names. Building on Copia would not serve that last case, since the calls to it always pass a copy number.

Words need more care than figures. Document joins the lines of a wrapped text with a line break, so a long amount may come back split where SonPesos gives a single line. Normalizado already folds such runs into one space, and I apply it to both sides. The expected words come from SonPesos and not from a literal, because the rules for wording amounts are a matter for that function. What this file should settle is that the receipt prints the words of its own total.

For a receipt with several pages, the helper reads FieldPesos on the last page and FieldTotal over the whole document. The twelve-line case already requires the figure to be missing from the first page, so a single entry over the whole document agrees with it. For the words I only require that the last page carries them once and correctly. The helper also stops if the document has no pages, because otherwise it would ask for page -1.

The existing checks in the twelve-line case stay. The first page must still hold at least one line, the count must still reach 12, and the total must still appear on the second page only. How many lines fit on the first page remains open, since that depends on the layout. Only the comment moves, so that "none lost or repeated" sits beside the comparison that really establishes it.

I also want a receipt with centavos whose neighbours must not leak into it. Number 16 gets 1200 and 5.50 for installment 2, and number 17 gets 1200 for installment 3 and is never printed. Receipt 16 must then show 2/12 twice, the amounts 1200.00 and 5.50, and a total of 1205.50 with matching words. If the selection by number let the line of 17 through, the installments would include 3/12 and the total would be 2405.50.

Printing receipt 15 right after it, in the same test, covers the carry-over between prints. CopiaRecibo keeps its total as a member, and controls keep their last written value from one band to the next, so a report object reused between calls would be a real danger. A carried total would give 2417.50 in the second document, where 1212.00 is expected. The documento() accessor fails when there are several documents, so this test reads the recorder's list directly and first asserts that it holds two. It checks the dates as well, 20/11/2026 and 20/10/2026, because the date belongs to each receipt.

The null-amount case gains the same closing check. Its row has a collected amount of 100 and a surcharge of 2.50, and the line's subtotal is already expected to be 100.00. The total should follow the collected amount, so I expect 100.00 and its words, which also shows that the null columns do not disturb the sum. I expect the installment to print as 3/12 from the values 3 and 12 in the row. I infer the rule for the total from the subtotal and from the other receipts, so this is the expectation to look at first if the case fails.

@@ -36,6 +36,24 @@
 // Turns each run of spaces and line breaks into one space, so a phrase that wraps on paper still
 // matches its one-line form.
 QString Normalizado(QString t) { return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
+
+// Expects the lines of one copy, in print order through all the pages, and the total that closes
+// them: once as a figure, and in words on the last page. The prefix is "SubReport1/" or
+// "SubReport2/", or empty for a copy that runs by itself.
+void EsperarLineasYTotal(const report::Document& d, const QString& prefijo, const QStringList& cuotas,
+                         const QStringList& importes, const char* total)
+{
+    SCOPED_TRACE("prefijo \"" + prefijo.toStdString() + "\", total " + total);
+    ASSERT_GT(d.pageCount(), 0);
+    EXPECT_EQ(d.texts(prefijo + QStringLiteral("FieldCuota")), cuotas);
+    EXPECT_EQ(d.texts(prefijo + QStringLiteral("FieldSubtotal")), importes);
+    EXPECT_EQ(d.texts(prefijo + QStringLiteral("FieldTotal")), QStringList{QString::fromLatin1(total)});
+    // A long amount may wrap, so the words are compared in their one-line form.
+    QStringList palabras = d.texts(d.pageCount() - 1, prefijo + QStringLiteral("FieldPesos"));
+    for (QString& p : palabras)
+        p = Normalizado(p);
+    EXPECT_EQ(palabras, QStringList{Normalizado(SonPesos(Pesos(total)))});
+}
 
 }  // namespace
 
@@ -78,26 +96,36 @@
     InsertarIngreso(3, 7, 2, QDate(2026, 11, 10), "1200", true, 15);
     ImprimirRecibo(15);
     const report::Document& d = documento();
-    EXPECT_EQ(Copia(d, 2, "FieldCuota"),
-              (QStringList{QStringLiteral("1/12"), QStringLiteral("1/12"), QStringLiteral("2/12")}));
-    EXPECT_EQ(Copia(d, 2, "FieldTotal"), QStringList{QStringLiteral("2412.00")});
-    EXPECT_EQ(Copia(d, 2, "FieldFecha"), QStringList{QStringLiteral("10/11/2026")});
+    for (int copia = 1; copia <= 2; ++copia) {
+        EsperarLineasYTotal(d, QStringLiteral("SubReport%1/").arg(copia),
+                            QStringList{QStringLiteral("1/12"), QStringLiteral("1/12"), QStringLiteral("2/12")},
+                            QStringList{QStringLiteral("1200.00"), QStringLiteral("12.00"), QStringLiteral("1200.00")},
+                            "2412.00");
+        EXPECT_EQ(Copia(d, copia, "FieldFecha"), QStringList{QStringLiteral("10/11/2026")}) << copia;
+    }
 }
 
 TEST_F(ReciboTest, DoceLineasSiguenEnOtraPaginaEnAmbasMitades)
 {
     // Rows 10 to 21 cover installments 2 to 7 in pairs, 1200 on even i and 5.50 on odd i: 6 x 1200
     // + 6 x 5.50 = 7233.00.
-    for (int i = 0; i < 12; ++i)
+    // Installment and amount together tell each line from the other eleven.
+    QStringList cuotas, importes;
+    for (int i = 0; i < 12; ++i) {
         InsertarIngreso(10 + i, 7, 2 + i / 2, QDate(2027, 3, 15), i % 2 ? "5.50" : "1200", i % 2 == 0, 40);
+        cuotas << QStringLiteral("%1/12").arg(2 + i / 2);
+        importes << (i % 2 ? QStringLiteral("5.50") : QStringLiteral("1200.00"));
+    }
     ImprimirRecibo(40);
     ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
     const report::Document& d = documento();
     ASSERT_EQ(d.pageCount(), 2);
     for (int copia = 1; copia <= 2; ++copia) {
         const QString sub = QStringLiteral("SubReport%1/").arg(copia);
+        // Both pages together hold the twelve in the order recorded, none lost or repeated.
+        EsperarLineasYTotal(d, sub, cuotas, importes, "7233.00");
         // How many lines fit on the first page is left open; what matters is that some do and that
-        // both pages together hold the twelve, none lost or repeated.
+        // the second page holds the rest.
         const int enPrimera = d.texts(0, sub + QStringLiteral("FieldSubtotal")).size();
         EXPECT_GT(enPrimera, 0);
         EXPECT_EQ(enPrimera + d.texts(1, sub + QStringLiteral("FieldSubtotal")).size(), 12);
@@ -109,6 +137,31 @@
     }
     // Both halves break at the same line, so the two copies can be read side by side.
     EXPECT_EQ(d.texts(0, QStringLiteral("SubReport1/FieldSubtotal")), d.texts(0, QStringLiteral("SubReport2/FieldSubtotal")));
+}
+
+TEST_F(ReciboTest, CadaReciboCierraConSusPropiasLineasYCentavos)
+{
+    // Number 16 takes installment 2 with its late interest: 1200 + 5.50 = 1205.50. Number 17 is
+    // never printed, so installment 3 must not show up anywhere.
+    InsertarIngreso(10, 7, 2, QDate(2026, 11, 20), "1200", true, 16);
+    InsertarIngreso(11, 7, 2, QDate(2026, 11, 20), "5.50", false, 16);
+    InsertarIngreso(12, 7, 3, QDate(2026, 12, 10), "1200", true, 17);
+    ImprimirRecibo(16);
+    // Printed right after, receipt 15 must start its total from zero.
+    ImprimirRecibo(15);
+    ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(g.s.documentos.size(), 2u);
+    const report::Document& primero = *g.s.documentos[0];
+    const report::Document& segundo = *g.s.documentos[1];
+    for (int copia = 1; copia <= 2; ++copia) {
+        const QString sub = QStringLiteral("SubReport%1/").arg(copia);
+        EsperarLineasYTotal(primero, sub, QStringList{QStringLiteral("2/12"), QStringLiteral("2/12")},
+                            QStringList{QStringLiteral("1200.00"), QStringLiteral("5.50")}, "1205.50");
+        EXPECT_EQ(Copia(primero, copia, "FieldFecha"), QStringList{QStringLiteral("20/11/2026")}) << copia;
+        EsperarLineasYTotal(segundo, sub, QStringList{QStringLiteral("1/12"), QStringLiteral("1/12")},
+                            QStringList{QStringLiteral("1200.00"), QStringLiteral("12.00")}, "1212.00");
+        EXPECT_EQ(Copia(segundo, copia, "FieldFecha"), QStringList{QStringLiteral("20/10/2026")}) << copia;
+    }
 }
 
 TEST_F(ReciboTest, ReciboInexistenteAvisaYNoMuestraNada)
@@ -138,6 +191,9 @@
     EXPECT_EQ(d.texts(QStringLiteral("FieldDescuentos")), QStringList{QStringLiteral("0.00")});
     EXPECT_EQ(d.texts(QStringLiteral("FieldRecargos")), QStringList{QStringLiteral("2.50")});
     EXPECT_EQ(d.texts(QStringLiteral("FieldSubtotal")), QStringList{QStringLiteral("100.00")});
+    // The total is the amount collected; the surcharge is shown on its line and not added again.
+    EsperarLineasYTotal(d, QString(), QStringList{QStringLiteral("3/12")}, QStringList{QStringLiteral("100.00")},
+                        "100.00");
 }
 
 TEST_F(ReciboTest, ElPdfSeLeeConLasPalabrasDelTotalDosVeces)
